The preferences header offers more than PrefsStore: ReadPrefsText, WritePrefsText, ReadWholeFile and WriteFileAtomically are there for other code, yet the tests reach them only through the store. A fault that the store happens to hide would go unnoticed.

Test these four functions directly: every type letter and extreme numbers reading back as written, damaged and cut texts, the exact size limit, missing and empty files, refused paths, replacement of a file, a reader beside two writers, and a failed write. A child process that cannot be started must also count as a failure, not as success.

The header declares these four free functions beside PrefsStore and says that the file helpers serve other small files of the player. The tests here always go through a PrefsStore, so they check what the store makes of the results and not the results themselves. A caller of ReadWholeFile depends on its return value, on exists and on why. None of these is checked today, and the same holds for the damage text and the map that ReadPrefsText fills.

The existing tables are the right starting point, because they already hold the difficult inputs. In the damaged-files loop I pass each c.text to ReadPrefsText as well, and expect false, a damage text containing c.damage, and the same keys as store.AllKeys(). I put a key "stale" into the map beforehand, because the header promises that the map is emptied first. The store probably always passes an empty map or one it is about to replace, so it could not expose a reader that forgets to do this.

I considered moving both case tables to namespace scope and writing separate tests over them. That would shift many lines without checking anything more, and it would separate each case from the test that explains it. A few extra checks inside the loops give the same coverage, and they keep the store and the function on identical input.

For the paths that are refused, the direct call to ReadWholeFile has to run inside the child, after alarm(10). If the helper waited on the pipe, the alarm would kill the child and the status would be -1, just as it is for the store. The child cannot use the gtest macros usefully, so it reports through a new exit status, 6, and the failure text has to name that number beside 3, 4 and 5. The reason is compared with c.why, the text that the store's message already has to contain.

The round trip needs a test of its own. The restart test stores six values whose factories cover only some of the letters that the header lists. I build one value for each letter of "cCiIsSlLqQ", and add the ends of the int64_t range, the largest float, the lowest double and a negative zero. One string holds all 256 byte values and serves as both key and text. I leave out infinities, NaN and subnormal numbers, because the header does not promise how they read back.

Comparing the values needs some care. PrefsValue has an integer, a real and a text field, but only one of them has a meaning for a given typeCode. The comparison therefore checks typeCode first and then only the field that belongs to the kind. For the floating-point kinds, EXPECT_EQ alone treats 0.0 and -0.0 as equal, so I also compare std::signbit. Without that, a reader that loses the sign would pass.

A round trip alone would still pass if the writer and the reader changed the format together, which would orphan files already saved. So I also read a fixed text: "TalmarPrefs 1\ni a 1\nf b 0x1p-1\n@ c %41\nend 3\n". It must give the integer 1 under a, the real 0.5 under b and the text "A" under c. These are line forms that the damaged cases already treat as readable.

The same text is good material for cut files. I cut it at every length short of the whole and expect ReadPrefsText to return false each time, with exactly the complete value lines kept. Cut after "f b 0x1p-1\n", the prefix has three complete lines, one of them the header, so two values remain. Cut one byte earlier, the line for b has no newline and only a remains. Cut just before the final newline, all three values remain, but the text is still not sound, because its end line is incomplete.

ReadWholeFile has an exact limit, and the present table approaches it only from above, with kMaxPrefsFileBytes plus one. With a limit of 8, a file of 8 bytes must read and one of 9 must be refused, with a reason that says it holds 9 bytes, more than the 8. A comparison with >= instead of > would break the first of these. The 8 bytes include a NUL and a carriage return, so a reader that treats the file as text shows up too. A missing file returns true with exists false, while an empty file returns true with exists true, and a caller needs to tell the two apart.

For WriteFileAtomically I write into a folder that does not exist yet, then replace 5003 bytes with a short text. If the old contents were overwritten in place without being cut, the tail would remain and the comparison would fail. Afterwards the folder must hold the one file only. The two-writers test already counts stray entries with a loop. I give that check a shared form that compares the set of names, which is slightly stricter, because it also requires "prefs" to be there.

The two-writers test interleaves two stores in one process through the rename hook. Other users of the helper may well be in different processes, so I add a case where a child writes one content 20 times while the parent writes another content 20 times and reads after each of its own writes. Each read must give one of the two contents whole. I do not check which one, since that depends on timing. Both contents are 100000 bytes long and use different letters, so a mixture is easy to recognise.

This requires starting a child without waiting for it at once, which RunInChild cannot do. I split it into StartChild and WaitForChild and keep RunInChild as the two together, so its callers stay as they are. The split also brings out a flaw. If fork returns -1, the present code calls waitpid(-1, ...), which fails when there is no child, and status stays 0. WIFEXITED(0) is true and the function returns 0, so a test expecting 0 passes although its body never ran. With the new lines a negative pid, or a waitpid that does not return that pid, gives -1.

Two failures complete the picture. With a regular file named blocker where a folder is needed, WriteFileAtomically must return false, make one log entry that contains the name passed as what, and leave blocker holding "x". The expected count of one follows the store's own case directly above it, which probably goes through the same function. A text holding a string of kMaxPrefsFileBytes characters must be refused by ReadPrefsText with some damage text. I do not check its wording or the values kept, because the header settles neither.

The remaining dependence is on the helpers' reason texts being the ones the store puts into its messages. The header's description and the existing expectations point that way, and the tests now pin it down. No expectation already present is dropped or loosened, and the extra writes are few and small, so the running time should hardly change.

@@ -1,13 +1,19 @@
 // The user-defaults store: persistence across processes, atomic replacement, concurrent writers,
-// damaged files.
+// damaged files. The text and file functions beside the store are tested by themselves as well.
 #include "Platform/Device/Settings/PrefsStore.h"
 #include "Runtime/Utilities/LogCapture.h"
 #include "Tests/Platform/Device/Settings/TemporaryFolder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +34,74 @@
     out << data;
 }
 
+// The names of everything in a folder.
+std::set<std::string> FolderEntries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::vector<std::string> KeysOf(const std::map<std::string, PrefsValue>& values)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : values)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Compares the type letters and, of each value, the field that its kind uses.
+void ExpectSameValues(const std::map<std::string, PrefsValue>& expected,
+                      const std::map<std::string, PrefsValue>& actual)
+{
+    ASSERT_EQ(KeysOf(expected), KeysOf(actual));
+    for (const auto& entry : expected)
+    {
+        const PrefsValue& wanted = entry.second;
+        const PrefsValue& found = actual.at(entry.first);
+        EXPECT_EQ(wanted.typeCode, found.typeCode) << entry.first;
+        if (wanted.IsIntegral())
+        {
+            EXPECT_EQ(wanted.integer, found.integer) << entry.first;
+        }
+        else if (wanted.IsFloatingPoint())
+        {
+            EXPECT_EQ(wanted.real, found.real) << entry.first;
+            EXPECT_EQ(std::signbit(wanted.real), std::signbit(found.real)) << entry.first;
+        }
+        else
+        {
+            EXPECT_EQ(wanted.text, found.text) << entry.first;
+        }
+    }
+}
+
+// Starts body in a child process and returns at once; WaitForChild collects the child.
+template <class Body> pid_t StartChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// The exit status of the child; -1 when it was killed or could not be started.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process and returns its exit status.
 template <class Body> int RunInChild(Body body)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(StartChild(body));
 }
 
 TEST(PrefsStore, ValuesSurviveARestartOfTheProcess)
@@ -82,6 +144,13 @@
     ASSERT_TRUE(reopened.GetValue("flag", v));
     EXPECT_EQ('c', v.typeCode);
     EXPECT_EQ(6u, reopened.AllKeys().size());
+
+    // The file is a sound text of the same values.
+    std::map<std::string, PrefsValue> values;
+    std::string damage;
+    EXPECT_TRUE(ReadPrefsText(ReadFile(path), values, damage)) << damage;
+    EXPECT_EQ(reopened.AllKeys(), KeysOf(values));
+    EXPECT_EQ(awkwardText, values[awkwardKey].text);
 }
 
 TEST(PrefsStore, ACrashBetweenWriteAndRenameKeepsThePreviousFile)
@@ -163,10 +232,7 @@
     EXPECT_EQ("first", v.text);
     EXPECT_TRUE(reopened.HasValue("firstScore"));
     // Nothing but the file is left in the folder.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        entries += entry.path().filename() == "prefs" ? 0 : 1;
-    EXPECT_EQ(0u, entries);
+    EXPECT_EQ(std::set<std::string>{"prefs"}, FolderEntries(folder.Path()));
 }
 
 // A damaged file keeps every value that reads, says once what is wrong, and is written again
@@ -218,12 +284,77 @@
             EXPECT_EQ(1, v.integer) << "a key given twice keeps its first line";
         }
 
+        // The text by itself reads the same way, and what the map held before is gone.
+        std::map<std::string, PrefsValue> values;
+        values["stale"] = PrefsValue::Int32(7);
+        std::string damage;
+        EXPECT_FALSE(ReadPrefsText(c.text, values, damage)) << c.text;
+        EXPECT_EQ(store.AllKeys(), KeysOf(values)) << c.text;
+        EXPECT_NE(std::string::npos, damage.find(c.damage)) << damage;
+
         // The next save writes the kept values back whole, without being asked by a change.
         EXPECT_TRUE(store.Synchronize());
         log.Clear();
         PrefsStore reopened(path);
         EXPECT_EQ(0u, log.Count()) << c.text;
         EXPECT_EQ(store.AllKeys(), reopened.AllKeys()) << c.text;
+    }
+}
+
+// Each type letter, the ends of the number ranges and each byte value come back from the text.
+TEST(PrefsText, EveryKindOfValueReadsBackAsWritten)
+{
+    std::map<std::string, PrefsValue> written;
+    for (const char letter : std::string("cCiIsSlLqQ"))
+    {
+        PrefsValue v = PrefsValue::Int32(7);
+        v.typeCode = letter;
+        written[std::string("integral ") + letter] = v;
+    }
+    written["int64 lowest"] = PrefsValue::Int64(std::numeric_limits<int64_t>::min());
+    written["int64 highest"] = PrefsValue::Int64(std::numeric_limits<int64_t>::max());
+    written["float highest"] = PrefsValue::Float(std::numeric_limits<float>::max());
+    written["double lowest"] = PrefsValue::Double(std::numeric_limits<double>::lowest());
+    written["negative zero"] = PrefsValue::Double(-0.0);
+    written["false"] = PrefsValue::Bool(false);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    written[everyByte] = PrefsValue::String(everyByte);
+
+    std::map<std::string, PrefsValue> read;
+    std::string damage;
+    EXPECT_TRUE(ReadPrefsText(WritePrefsText(written), read, damage)) << damage;
+    ExpectSameValues(written, read);
+
+    // No values at all are a sound text too, and reading it empties the map.
+    written.clear();
+    EXPECT_TRUE(ReadPrefsText(WritePrefsText(written), read, damage)) << damage;
+    EXPECT_TRUE(read.empty());
+}
+
+// A text given byte for byte, so that files saved earlier go on reading; cut anywhere, it is not
+// sound, and exactly its complete value lines are kept.
+TEST(PrefsText, AFixedTextReadsWholeAndCutAtEveryLength)
+{
+    const std::string text = "TalmarPrefs 1\ni a 1\nf b 0x1p-1\n@ c %41\nend 3\n";
+    std::map<std::string, PrefsValue> expected;
+    expected["a"] = PrefsValue::Int32(1);
+    expected["b"] = PrefsValue::Float(0.5F);
+    expected["c"] = PrefsValue::String("A");
+    std::map<std::string, PrefsValue> values;
+    std::string damage;
+    EXPECT_TRUE(ReadPrefsText(text, values, damage)) << damage;
+    ExpectSameValues(expected, values);
+
+    size_t completeLines = 0;
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        if (length > 0 && text[length - 1] == '\n')
+            ++completeLines;
+        EXPECT_FALSE(ReadPrefsText(text.substr(0, length), values, damage)) << "cut at " << length;
+        // The first line is the header.
+        EXPECT_EQ(completeLines > 1 ? completeLines - 1 : 0, values.size()) << "cut at " << length;
     }
 }
 
@@ -265,6 +396,13 @@
         // hanging it; the child reports what it saw through its exit status.
         const int status = RunInChild([&] {
             ::alarm(10);
+            // The reading function by itself gives the same reason, and does not wait either.
+            std::string data;
+            std::string why;
+            bool exists = false;
+            if (ReadWholeFile(path, kMaxPrefsFileBytes, data, exists, why) ||
+                why.find(c.why) == std::string::npos)
+                ::_exit(6);
             LogCapture log;
             PrefsStore store(path);
             if (log.Count() != 1 || !log.Contains("'" + path + "' is refused (" + c.why))
@@ -276,7 +414,8 @@
             if (saved != c.replacedBySave)
                 ::_exit(5);
         });
-        EXPECT_EQ(0, status) << c.what << " (3: the message, 4: values read, 5: the save, -1: killed)";
+        EXPECT_EQ(0, status) << c.what
+                             << " (3: the message, 4: values read, 5: the save, 6: ReadWholeFile, -1: killed)";
         if (c.replacedBySave)
         {
             LogCapture log;
@@ -301,6 +440,13 @@
     EXPECT_FALSE(store.Synchronize());
     EXPECT_TRUE(log.Contains("are not written")) << (log.Count() ? log.Messages()[0] : "");
     EXPECT_EQ(before, ReadFile(path));
+    // A text of that size is not sound for the reader either.
+    std::map<std::string, PrefsValue> tooLarge;
+    tooLarge["big"] = PrefsValue::String(std::string(kMaxPrefsFileBytes, 'x'));
+    std::map<std::string, PrefsValue> read;
+    std::string damage;
+    EXPECT_FALSE(ReadPrefsText(WritePrefsText(tooLarge), read, damage));
+    EXPECT_FALSE(damage.empty());
     store.RemoveValue("big");
     EXPECT_TRUE(store.Synchronize());
 }
@@ -316,6 +462,82 @@
     EXPECT_FALSE(store.Synchronize());
     EXPECT_EQ(1u, log.Count());
     EXPECT_TRUE(store.HasValue("k"));
+
+    // The writing function by itself reports the failure under the name it is given.
+    log.Clear();
+    EXPECT_FALSE(WriteFileAtomically(folder.Path() + "/blocker/scores", "10\n", "the high scores"));
+    EXPECT_EQ(1u, log.Count());
+    EXPECT_TRUE(log.Contains("the high scores")) << (log.Count() ? log.Messages()[0] : "");
+    EXPECT_EQ("x", ReadFile(folder.Path() + "/blocker"));
+}
+
+// A file of exactly the limit reads, one byte more does not; a missing file is no error and is told
+// from an empty one.
+TEST(PrefsFileHelpers, ReadWholeFileTakesFilesUpToTheLimit)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/small";
+    std::string data;
+    std::string why;
+    bool exists = true;
+    EXPECT_TRUE(ReadWholeFile(path, 8, data, exists, why)) << why;
+    EXPECT_FALSE(exists);
+
+    WriteFile(path, "");
+    EXPECT_TRUE(ReadWholeFile(path, 8, data, exists, why)) << why;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ("", data);
+
+    const std::string eightBytes("a\0b\r\nc d", 8);
+    WriteFile(path, eightBytes);
+    EXPECT_TRUE(ReadWholeFile(path, 8, data, exists, why)) << why;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(eightBytes, data);
+
+    WriteFile(path, eightBytes + "e");
+    EXPECT_FALSE(ReadWholeFile(path, 8, data, exists, why));
+    EXPECT_NE(std::string::npos, why.find("it holds 9 bytes, more than the 8")) << why;
+}
+
+TEST(PrefsFileHelpers, WriteFileAtomicallyMakesTheFoldersAndReplacesTheFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/nested/scores";
+    const std::string longer = std::string(5000, 'l') + '\0' + "\r\n";
+    LogCapture log;
+    EXPECT_TRUE(WriteFileAtomically(path, longer, "the high scores"));
+    EXPECT_EQ(longer, ReadFile(path));
+    // Nothing of the longer contents is left behind the shorter ones.
+    EXPECT_TRUE(WriteFileAtomically(path, "short", "the high scores"));
+    EXPECT_EQ("short", ReadFile(path));
+    EXPECT_EQ(0u, log.Count()) << (log.Count() ? log.Messages()[0] : "");
+    EXPECT_EQ(std::set<std::string>{"scores"}, FolderEntries(folder.Path() + "/nested"));
+}
+
+// Two processes replace one file over and over: a reader gets the contents of one of them whole.
+TEST(PrefsFileHelpers, AReaderBesideTwoWritersGetsAWholeFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/scores";
+    const std::string ours(100000, 'o');
+    const std::string theirs(100000, 't');
+    const pid_t child = StartChild([&] {
+        for (int i = 0; i < 20; ++i)
+            if (!WriteFileAtomically(path, theirs, "the child's file"))
+                ::_exit(2);
+    });
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_TRUE(WriteFileAtomically(path, ours, "the parent's file"));
+        std::string data;
+        std::string why;
+        bool exists = false;
+        EXPECT_TRUE(ReadWholeFile(path, ours.size(), data, exists, why)) << why;
+        EXPECT_TRUE(exists);
+        EXPECT_TRUE(data == ours || data == theirs) << "a mixture of " << data.size() << " bytes";
+    }
+    EXPECT_EQ(0, WaitForChild(child));
+    EXPECT_EQ(std::set<std::string>{"scores"}, FolderEntries(folder.Path()));
 }
 
 TEST(PrefsStore, StandardStoreFollowsTheShellsFolder)
